The CPU check on a record slave with an ended microphone can pass when the slave is no longer running, because a process that has ended looks like one that uses no CPU. The test should fail, with a clear message, if the slave ends before or during the measured second.

The test samples cpuTicks before and after a one-second sleep and judges the slave by the difference. cpuTicks passes whatever statField returns straight to std::atol, and std::atol turns an empty string into 0. For a process whose stat file is gone, statField probably returns an empty string, so a dead slave counts as 0 ticks. A slave that has ended but is not yet reaped still has a stat entry, but its counters no longer move. In both cases the difference is zero or negative, which is exactly what a well-behaved, waiting slave is supposed to show.

Suppose the first sample is 3 ticks and the slave then crashes. If its stat file is gone, used is 0 - 3 = -3. If it is a zombie, used is 3 - 3 = 0. At 100 ticks per second, both give a share far below the 0.1 that the comment says already fails the check, so the test accepts a slave that did not wait at all. With the new code, the second sample has no value and the test stops there, saying that the slave ended while it was measured. A live slave that goes from 3 to 5 ticks still gives a used value of 2.

I make cpuTicks return std::optional<long>, since 0 is a legitimate count for an idle process and cannot also mean that the process is gone. Rejecting a negative difference in the test would be smaller, but it would miss the zombie, whose difference is 0. The file already has ended(), which should recognise both a vanished process and a zombie, so I reuse it. waitEnded also uses std::optional for a result that may be missing.

The order inside cpuTicks matters. It has to read both fields first and call ended() afterwards. If it checked first, the slave could end between the check and the reads, and the zeros would get through again. If the process is still running after the reads, both values came from a live process. The test has to assert each sample before using it, because an empty first sample would make the difference just as meaningless as an empty second one. The sleep and the share calculation need no change.

@@ -91,8 +91,17 @@
     }
 }
 
-// CPU time of a process in clock ticks (user + system).
-long cpuTicks(pid_t pid) { return std::atol(statField(pid, 11).c_str()) + std::atol(statField(pid, 12).c_str()); }
+// CPU time of a process in clock ticks (user + system), or nullopt when it has ended: a count of 0
+// or one that stands still would pass for a process that waits.
+std::optional<long> cpuTicks(pid_t pid)
+{
+    std::string userTicks = statField(pid, 11);
+    std::string systemTicks = statField(pid, 12);
+    // Checked after the reads: a process still running now was running when both were read.
+    if (ended(pid))
+        return std::nullopt;
+    return std::atol(userTicks.c_str()) + std::atol(systemTicks.c_str());
+}
 
 // Counts lines that match exactly, so a line with any extra text is not counted.
 size_t count(const std::vector<std::string>& lines, const std::string& line)
@@ -497,10 +506,13 @@
     ASSERT_TRUE(rec.start());
     // Polls until the slave's stat file is readable, so cpuTicks reads real numbers.
     ASSERT_TRUE(rec.seg.waitUntil([&] { return statField(rec.slavePid, 0) != ""; }, 10s));
-    long before = cpuTicks(rec.slavePid);
+    std::optional<long> before = cpuTicks(rec.slavePid);
+    ASSERT_TRUE(before.has_value()) << "the slave ended before it was measured";
     auto start = Clock::now();
     std::this_thread::sleep_for(1s); // the span measured, not a synchronisation
-    long used = cpuTicks(rec.slavePid) - before;
+    std::optional<long> after = cpuTicks(rec.slavePid);
+    ASSERT_TRUE(after.has_value()) << "the slave ended while it was measured";
+    long used = *after - *before;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Ticks are converted to seconds of CPU per second of wall time. For example, 10 ticks at 100
     // ticks per second over 1 s gives 0.1, which already fails the check below.
